The query tests cover lookups on the shared connection but not a query given a connection of its own. Add coverage showing that such a query reads through that connection and returns to the shared one afterwards, so that a mix-up between the two is caught.

The header comment describes one arrangement: the fixture fills EMPRESA through db(), and queries read it through a shared connection. TADOIBQuery also has SetConnection, where nullptr stands for the shared connection. Nothing in these tests calls it, so a query that ignored the connection it was given would still pass them. The comment also reads as if the shared connection were the only choice, so it needs to mention the exception.

The difficulty is telling the two connections apart, because both reach the same database and normally return the same rows. A second database would separate them, but it needs its own table and its own cleanup. An open transaction on db() is simpler: a row inserted there and not yet committed is readable through db() and through no other connection. The Connection interface offers begin and rollback for both database kinds. On SQLite the transaction takes the write lock, but the files use a WAL journal, so the shared connection should still be able to read meanwhile.

With row '05' pending, opening with P_TCDEMPRESA set to 'T' gives 01, 02, 03 on the shared connection. After SetConnection(&db()), the same parameters give 01, 02, 03, 05. After SetConnection(nullptr), the result is 01, 02, 03 again. The first result matters as much as the second, since it proves that the pending row really distinguishes the connections. The third pins down that nullptr restores the default instead of leaving the previous connection in place.

UseCache has to be off here. The SQL text and the parameter values are identical in all three runs, and the cache looks results up by exactly those two things, so a cached answer could hide which connection was used. I leave open how the cache treats a query with its own connection, because that is a separate question. The test closes the query and rolls the insert back at the end, so the pending row is never committed.

@@ -1,9 +1,9 @@
 /*
  * Checks a query whose SQL text names its parameters: values are set by name, the query is opened
  * and rows are read through its fields. The fixture fills a three-row EMPRESA table through db()
- * and hands over a shared connection, which queries declared inside a test use as well. Answers
- * may come from the shared local cache, so a change made through db() can stay unseen until
- * AtualizaLocalCache names the table or UseCache is off.
+ * and hands over a shared connection, which queries declared inside a test use as well unless
+ * SetConnection gives them another one. Answers may come from the shared local cache, so a change
+ * made through db() can stay unseen until AtualizaLocalCache names the table or UseCache is off.
  */
 #include "brv/ado_ib_query.h"
 
@@ -170,6 +170,27 @@
   query.UseCache = false;
   reopen(Variant("04"), Variant(""));
   EXPECT_TRUE(query.IsEmpty());
+}
+
+TEST_P(ADOIBQueryTest, RunsOnTheConnectionItIsGiven) {
+  // A row not yet committed is seen through db() alone, which tells the two connections apart.
+  // The cache is off, so that every Open reads the database.
+  query.UseCache = false;
+  db().begin();
+  db().execute("INSERT INTO EMPRESA VALUES ('05', 'Filial Leste')");
+  reopen(Variant(""), Variant("T"));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"01", "02", "03"}));
+
+  query.SetConnection(&db());
+  reopen(Variant(""), Variant("T"));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"01", "02", "03", "05"}));
+
+  // nullptr leads back to the shared connection.
+  query.SetConnection(nullptr);
+  reopen(Variant(""), Variant("T"));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"01", "02", "03"}));
+  query.Close();
+  db().rollback();
 }
 
 TEST_P(ADOIBQueryTest, FeedsDataSourcesAndRefusesAnEmptyText) {
